The tests for the memo reading window only ever move one attachment at a time, in one window. They do not cover saving two files together, one file failing while another arrives, saving again while a file is still loading, dragging two rows with only one on disk, two windows wanting the same file, or logging out or closing in the middle of a transfer. A mix-up of keys, rows or folders would show up in exactly these situations. Please add cases for them, without weakening the existing checks, and let the tests that need a stalled download share its setup.

The two existing tests that keep a transfer in flight, the cancel test and the closing test, both work with row 1 alone. Each calls `SaveRows({1})`, answers the key for `FK2` and waits until `HeldCount()` is 1. This shows that a single transfer can be stopped or finished. It says nothing about whether the window keeps two transfers apart.

That separation matters because each download takes two steps. The window first asks the session for a one-time key per file, and only when the answer arrives does it fetch the file over HTTP. The window therefore has to remember which row and which folder belong to each answer. With one outstanding file, a window that gave every answer to the first waiting row would still look correct.

I base the expectations on the window's declared contract. `SaveRows` asks for a folder and then for a key per file, and `SaveRowsInto` takes a folder without asking and leaves rows already on their way. `DragRows` returns the files that are on disk, or null when there are none, and starts fetching the rest. `downloadsDone` reports the finished and failed counts once every queued download has been tried. The new checks stay within these statements.

The first case saves rows 0 and 1 together. The window must ask for `FK1` and `FK2`, and the test then answers in the opposite order, with `tok2` for `FK2` before `tok1` for `FK1`. After the first answer row 0 must still be `Asked`. At the end the server must have seen `tok2` on the `FK2` path and `tok1` on the `FK1` path, and both files must hold their own bytes. Answering in the order of the requests would hide a first-come mix-up, so the reversal is essential.

The same case has to show that the user chooses a folder once for the whole selection. The fixture's chooser currently just returns `folder.Path()`, so one call and two calls look the same. A counter called `folderChoices`, placed beside `drags`, makes the difference checkable. It must be 1 for a save of two rows and 0 for a drag.

The second case mixes a failure with a success. The server has no response for `FK2`, so it answers 404, and I answer that key first so that the failing file is ahead of the good one. The `downloadsDone` signal must carry 1 finished and 1 failed, row 0 must be `Done`, and the folder must contain just `report.txt`. The test then makes `FK2` available and saves row 1 again, which must ask for a fresh key and write the file. For the retry I check the file and the row state rather than the counts, because those are what the user sees.

The third case repeats a save while `plan.pdf` is still loading. With row 1 held by the server, `SaveRowsInto({0, 1}, ...)` must ask for `FK1` and nothing else, so the key requests read `FK2`, `FK1`. If the window asked again for row 1, a second `FK2` would appear in that list. Once the held bytes go out, the folder must contain exactly `plan.pdf` and `report.txt`. I use a row that is loading rather than one waiting for its key, because a running download is on its way under any reading of the declared comment.

The fourth case opens a second window on the same memo, sharing the fixture's `CMainData`. Both windows wait for `FK1`, so the file key alone cannot tell their answers apart, and only the window number can. After the first window's answer, the second must still be `Asked` and its folder must be empty. The second window gets its own send function with its own list of requests. The fixture's `KeyRequests` expects every key request it reads to carry the fixture window's number, so a shared list would make that check fail for the wrong reason.

The order of destruction matters in that case. The second window refers to the fixture's data and writes to a local list, so it is declared after both and is destroyed before them. A `std::unique_ptr` is enough, since the test never closes that window and it therefore has no reason to delete itself.

Two more cases cover leaving in the middle of a transfer. If a logout happens while `plan.pdf` is held, the number of sent requests must stay what it was, which is stricter than counting read confirmations. I do not assert whether the file is finished or dropped after a logout, because the declared contract only says that the window goes without sending anything. If the window is closed before its key arrives, the memo must be confirmed once, the late answer must find no window, and the file server must see no request. The window's number has to be taken before `close()`, as the window may be gone afterwards.

The drag case calls `DragRows` directly instead of moving the mouse. Selecting two rows with simulated clicks would mostly test the list widget, while the question here is what the data carries. The first call for row 0 returns null and starts a fetch. Next, a drag of both rows carries the URL of `77/report.txt` alone and asks for `FK2`. Once that file arrives, the same call carries both URLs and asks for nothing more. The caller owns the returned data, so the test keeps it in a `std::unique_ptr`.

Five new cases and the two existing ones need a `plan.pdf` response, and four of these seven need it held. The cancel and closing tests each build that response by hand today, with 100000 bytes of `x` and `holdAfter` set to 10. Copying the block twice more would be awkward, so I move it into the fixture as `ServePlan` and `HoldPlanDownload`, with the body as a constant `kPlan`. The values stay the same, and the closing test compares the saved file against `kPlan`, which holds the same bytes as its former local body.

I considered leaving the existing tests alone and giving the new ones a separate fixture. That would duplicate the server, the session data and the send function just to gain one counter and two helpers. Extending `SReader` is smaller, and its defaults stay as they are, because `ServePlan` only takes effect when a test calls it. `FK2` therefore remains a 404 for the failure tests, which depend on it.

Timing needs some care, since these tests use a real socket. Both answers in a two-file save are given without running the event loop in between, so neither transfer can complete before the other is queued, and a single `downloadsDone` signal covers both. Every other wait depends on a signal or on a condition with a time limit, never on a fixed pause. For the closing case, which expects no request, `DrainEvents` gives a wrongly started download the chance to run before the check.

@@ -1,6 +1,7 @@
 // The memo reading window offscreen: what it shows, the read confirmation (once, for
 // every way of leaving but a logout), replies, and attachments fetched from a real HTTP
-// server on 127.0.0.1 into a chosen folder or, for a drag, into a private one.
+// server on 127.0.0.1 into a chosen folder or, for a drag, into a private one. Several
+// files, and several windows, may be waiting or downloading at the same time.
 #include "app/CMainData.h"
 #include "app/CMemoReading.h"
 #include "protocol/CXmlWork.h"
@@ -36,6 +37,8 @@
 // Body served for FK1; its 11 bytes match the SIZE="11" the memo gives report.txt, so
 // byte-for-byte reads can be compared against it.
 const QByteArray kReport = "hello world";
+// Body served for FK2 by the tests that need plan.pdf; long enough to be held part way.
+const QByteArray kPlan = QByteArray(100000, 'x');
 
 // Lists every entry, hidden ones included and without "." and "..", sorted by name, so a leftover
 // partial or hidden file would make a comparison fail.
@@ -62,6 +65,8 @@
     QList<QUrl> dragged;
     // Counts calls of the drag runner, so a test can tell whether a real drag would have started.
     int drags = 0;
+    // Counts calls of the folder chooser: one per save, however many rows it takes.
+    int folderChoices = 0;
 
     SReader()
     {
@@ -103,7 +108,10 @@
         window->SetWebBase(QStringLiteral("http://") + server.HostPort());
         // Ignores its arguments and always picks folder; returning an empty string stands for a
         // cancelled choice.
-        window->SetFolderChooser([this](QWidget*, const QString&) { return folder.Path(); });
+        window->SetFolderChooser([this](QWidget*, const QString&) {
+            ++folderChoices;
+            return folder.Path();
+        });
         window->SetPrivateRoot(cache.Path());
         // The runner takes the mime data, keeps only its URLs, deletes it and reports a copy, so
         // no system drag loop runs.
@@ -166,6 +174,24 @@
     {
         // Row centre in viewport coordinates, which is where mouse events must be sent.
         return window->AttachmentList()->visualItemRect(window->AttachmentList()->item(row)).center();
+    }
+    // Puts plan.pdf on the server; until then FK2 is a 404. With holdAfter set, the server sends
+    // that many bytes and keeps the rest until ReleaseHeld.
+    void ServePlan(qsizetype holdAfter = -1)
+    {
+        TestHttpServer::Response plan;
+        plan.body = kPlan;
+        plan.holdAfter = holdAfter;
+        server.SetResponse("/ngw/whisper/api/files/FK2", plan);
+    }
+    // Saves row 1 into the chosen folder up to the point where the server holds the response,
+    // which HeldCount reports, so the download stays in flight until ReleaseHeld.
+    void HoldPlanDownload()
+    {
+        ServePlan(10);
+        window->SaveRows({1});
+        ASSERT_TRUE(Answer(QStringLiteral("tok"), QStringLiteral("FK2")));
+        ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == 1; }));
     }
     bool Gone()
     {
@@ -307,6 +333,44 @@
     }
 }
 
+// Two windows wait for the same file key: only the window number tells their answers apart.
+TEST(MemoReadWindow, KeyAnswersReachTheWindowThatAsked)
+{
+    SReader r;
+    r.Show();
+    // The second window keeps its own list, since KeyRequests expects the first window's id.
+    QStringList otherSent;
+    TestDir otherFolder;
+    const auto other = std::make_unique<CDlgWisperRead>(
+        r.data, r.work,
+        [&otherSent](const QString& request) {
+            otherSent << request;
+            return int(request.size());
+        },
+        r.window->Memo());
+    other->SetWebBase(QStringLiteral("http://") + r.server.HostPort());
+    ASSERT_NE(other->MemoWindowId(), r.window->MemoWindowId());
+    EXPECT_EQ(r.data.m_memoWindows.Count(IMemoWindow::EKind::Read), 2);
+    QSignalSpy saved(r.window.data(), &CDlgWisperRead::fileSaved);
+    QSignalSpy otherSaved(other.get(), &CDlgWisperRead::fileSaved);
+
+    r.window->SaveRows({0});
+    other->SaveRowsInto({0}, otherFolder.Path());
+    EXPECT_EQ(otherSent.size(), 1);
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok1"), QStringLiteral("FK1")));
+    ASSERT_TRUE(saved.wait(10000));
+    EXPECT_EQ(r.window->CompletedPath(0), r.folder.Path("report.txt"));
+    // The other window is still waiting for its own answer.
+    EXPECT_EQ(other->RowState(0), State::Asked);
+    EXPECT_EQ(Entries(otherFolder.Path()), QStringList{});
+
+    ASSERT_TRUE(r.data.m_memoWindows.Route(18, "tok2", QString::number(other->MemoWindowId()), "FK1"));
+    ASSERT_TRUE(otherSaved.wait(10000));
+    EXPECT_EQ(other->CompletedPath(0), otherFolder.Path("report.txt"));
+    EXPECT_EQ(TestDir::Read(otherFolder.Path("report.txt")), kReport);
+    EXPECT_EQ(Entries(r.folder.Path()), QStringList{"report.txt"});
+}
+
 TEST(MemoReadWindow, SameFileTwiceIntoOneFolderGetsANumber)
 {
     SReader r;
@@ -362,6 +426,63 @@
     EXPECT_TRUE(WaitUntil([&] { return r.window->TransferPanel() == nullptr; }));
 }
 
+TEST(MemoReadWindow, TwoFilesShareTheFolderButNotTheKey)
+{
+    SReader r;
+    r.Show();
+    r.ServePlan();
+    QSignalSpy saved(r.window.data(), &CDlgWisperRead::fileSaved);
+    QSignalSpy done(r.window.data(), &CDlgWisperRead::downloadsDone);
+    r.window->SaveRows({0, 1});
+    EXPECT_EQ(r.folderChoices, 1);
+    ASSERT_EQ(r.KeyRequests(), (QStringList{"FK1", "FK2"}));
+    // Answered the other way round, so an answer given to the first waiting row would show.
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok2"), QStringLiteral("FK2")));
+    EXPECT_EQ(r.window->RowState(0), State::Asked);
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok1"), QStringLiteral("FK1")));
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done[0][0].toInt(), 2);
+    EXPECT_EQ(done[0][1].toInt(), 0);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(r.window->CompletedPath(0), r.folder.Path("report.txt"));
+    EXPECT_EQ(r.window->CompletedPath(1), r.folder.Path("plan.pdf"));
+    EXPECT_EQ(TestDir::Read(r.folder.Path("report.txt")), kReport);
+    EXPECT_EQ(TestDir::Read(r.folder.Path("plan.pdf")), kPlan);
+    // Each file was fetched with the token that was answered for it.
+    ASSERT_EQ(r.server.Requests().size(), 2);
+    for (const TestHttpServer::Request& request : r.server.Requests()) {
+        const bool plan = request.path.endsWith("FK2");
+        EXPECT_EQ(request.headers.value("orbelin_filekey"), plan ? "FK2" : "FK1");
+        EXPECT_EQ(request.headers.value("authorization"),
+                  plan ? "Token api_key='tok2'" : "Token api_key='tok1'");
+    }
+}
+
+TEST(MemoReadWindow, SavingAgainLeavesARowThatIsLoading)
+{
+    SReader r;
+    r.Show();
+    QSignalSpy saved(r.window.data(), &CDlgWisperRead::fileSaved);
+    r.HoldPlanDownload();
+    EXPECT_EQ(r.window->RowState(1), State::Loading);
+    ASSERT_TRUE(r.window->TransferPanel());
+    EXPECT_EQ(r.window->TransferPanel()->CountText(), "1/1");
+    // Both rows are wanted, but plan.pdf is on its way: only report.txt needs a key.
+    r.window->SaveRowsInto({0, 1}, r.folder.Path());
+    EXPECT_EQ(r.KeyRequests(), (QStringList{"FK2", "FK1"}));
+    EXPECT_EQ(r.window->RowState(0), State::Asked);
+    EXPECT_EQ(r.window->RowState(1), State::Loading);
+    // The one choice is that of the first save; the second was given its folder.
+    EXPECT_EQ(r.folderChoices, 1);
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok1"), QStringLiteral("FK1")));
+    r.server.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return saved.size() == 2; }));
+    // One copy of each, with no numbered second plan.pdf.
+    EXPECT_EQ(Entries(r.folder.Path()), (QStringList{"plan.pdf", "report.txt"}));
+    EXPECT_EQ(TestDir::Read(r.folder.Path("plan.pdf")), kPlan);
+    EXPECT_EQ(TestDir::Read(r.folder.Path("report.txt")), kReport);
+}
+
 TEST(MemoReadWindow, FailuresAreToldAndLeaveNoFile)
 {
     SReader r;
@@ -400,19 +521,41 @@
     EXPECT_EQ(r.KeyRequests(), QStringList{"FK2"});
 }
 
+TEST(MemoReadWindow, OneFailureLeavesTheOtherFileAndCanBeTriedAgain)
+{
+    SReader r;
+    r.Show();
+    QSignalSpy saved(r.window.data(), &CDlgWisperRead::fileSaved);
+    QSignalSpy done(r.window.data(), &CDlgWisperRead::downloadsDone);
+    r.window->SaveRows({0, 1});
+    // FK2 is a 404 for now, and its key comes first, so the failure is ahead of the good file.
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok2"), QStringLiteral("FK2")));
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok1"), QStringLiteral("FK1")));
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done[0][0].toInt(), 1);
+    EXPECT_EQ(done[0][1].toInt(), 1);
+    EXPECT_EQ(r.window->RowState(0), State::Done);
+    EXPECT_TRUE(r.window->RowError(0).isEmpty());
+    EXPECT_EQ(r.window->RowState(1), State::Failed);
+    EXPECT_EQ(Entries(r.folder.Path()), QStringList{"report.txt"});
+
+    // The file turns up on the server: saving the failed row asks for a fresh key.
+    r.ServePlan();
+    saved.clear();
+    r.window->SaveRows({1});
+    EXPECT_EQ(r.window->RowState(1), State::Asked);
+    ASSERT_EQ(r.KeyRequests(), (QStringList{"FK1", "FK2", "FK2"}));
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok3"), QStringLiteral("FK2")));
+    ASSERT_TRUE(saved.wait(10000));
+    EXPECT_EQ(r.window->RowState(1), State::Done);
+    EXPECT_EQ(TestDir::Read(r.folder.Path("plan.pdf")), kPlan);
+}
+
 TEST(MemoReadWindow, CancelStopsTheDownloadAndRemovesThePart)
 {
     SReader r;
     r.Show();
-    TestHttpServer::Response slow;
-    slow.body = QByteArray(100000, 'x');
-    // The server holds this response, which HeldCount reports, until ReleaseHeld, so the download
-    // stays in flight.
-    slow.holdAfter = 10;
-    r.server.SetResponse("/ngw/whisper/api/files/FK2", slow);
-    r.window->SaveRows({1});
-    ASSERT_TRUE(r.Answer(QStringLiteral("tok"), QStringLiteral("FK2")));
-    ASSERT_TRUE(WaitUntil([&] { return r.server.HeldCount() == 1; }));
+    r.HoldPlanDownload();
     ASSERT_TRUE(r.window->TransferPanel());
     r.window->TransferPanel()->CancelButton()->click();
     // A cancel returns the row to None, not Failed.
@@ -429,13 +572,7 @@
 {
     SReader r;
     r.Show();
-    TestHttpServer::Response slow;
-    slow.body = QByteArray(100000, 'x');
-    slow.holdAfter = 10;
-    r.server.SetResponse("/ngw/whisper/api/files/FK2", slow);
-    r.window->SaveRows({1});
-    ASSERT_TRUE(r.Answer(QStringLiteral("tok"), QStringLiteral("FK2")));
-    ASSERT_TRUE(WaitUntil([&] { return r.server.HeldCount() == 1; }));
+    r.HoldPlanDownload();
     // Closing confirms at once and unregisters the window, but it only hides and lives on while
     // the download runs.
     r.window->close();
@@ -446,9 +583,40 @@
     r.server.ReleaseHeld();
     // Once the file is written the window deletes itself.
     ASSERT_TRUE(WaitUntil([&] { return r.Gone(); }));
-    EXPECT_EQ(TestDir::Read(r.folder.Path("plan.pdf")), slow.body);
+    EXPECT_EQ(TestDir::Read(r.folder.Path("plan.pdf")), kPlan);
     // Its final deletion sends no second confirmation.
     EXPECT_EQ(r.Confirmations(), 1);
+}
+
+TEST(MemoReadWindow, LogoutWhileDownloadingSendsNothing)
+{
+    SReader r;
+    r.Show();
+    r.HoldPlanDownload();
+    const auto sentBefore = r.sent.size();
+    r.data.m_memoWindows.CloseAll();
+    EXPECT_EQ(r.data.m_memoWindows.Count(IMemoWindow::EKind::Read), 0);
+    r.server.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return r.Gone(); }));
+    // Neither a confirmation nor anything else went out after the logout.
+    EXPECT_EQ(r.sent.size(), sentBefore);
+}
+
+TEST(MemoReadWindow, ClosingBeforeTheKeyArrivesFetchesNothing)
+{
+    SReader r;
+    r.Show();
+    r.window->SaveRows({0});
+    ASSERT_EQ(r.KeyRequests(), QStringList{"FK1"});
+    // Taken now, because the window may be gone once it is closed.
+    const QString id = QString::number(r.window->MemoWindowId());
+    r.window->close();
+    EXPECT_EQ(r.Confirmations(), 1);
+    EXPECT_FALSE(r.data.m_memoWindows.Route(18, "tok", id, "FK1"));
+    // Lets a download that was started by mistake reach the server.
+    DrainEvents();
+    EXPECT_TRUE(r.server.Requests().isEmpty());
+    EXPECT_EQ(Entries(r.folder.Path()), QStringList{});
 }
 
 TEST(MemoReadWindow, DragOutFetchesFirstThenCarriesTheFile)
@@ -491,4 +659,38 @@
     EXPECT_EQ(r.KeyRequests().size(), 1);
 }
 
+TEST(MemoReadWindow, DraggingTwoRowsCarriesWhatIsOnDiskAndFetchesTheRest)
+{
+    SReader r;
+    r.Show();
+    r.ServePlan();
+    QSignalSpy saved(r.window.data(), &CDlgWisperRead::fileSaved);
+    const QDir folder(QDir(r.cache.Path()).filePath(QStringLiteral("77")));
+    const QUrl report = QUrl::fromLocalFile(folder.filePath(QStringLiteral("report.txt")));
+    const QUrl plan = QUrl::fromLocalFile(folder.filePath(QStringLiteral("plan.pdf")));
+    // Nothing on disk: there is nothing to carry, and the row is fetched.
+    std::unique_ptr<QMimeData> mime(r.window->DragRows({0}));
+    EXPECT_TRUE(mime == nullptr);
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok1"), QStringLiteral("FK1")));
+    ASSERT_TRUE(saved.wait(10000));
+
+    // One of the two is there: it is carried alone while the other one is asked for.
+    mime.reset(r.window->DragRows({0, 1}));
+    ASSERT_TRUE(mime != nullptr);
+    EXPECT_EQ(mime->urls(), QList<QUrl>{report});
+    ASSERT_EQ(r.KeyRequests(), (QStringList{"FK1", "FK2"}));
+    ASSERT_TRUE(r.Answer(QStringLiteral("tok2"), QStringLiteral("FK2")));
+    ASSERT_TRUE(saved.wait(10000));
+    EXPECT_EQ(TestDir::Read(plan.toLocalFile()), kPlan);
+
+    // Both are there: both are carried, and no key is asked for again.
+    mime.reset(r.window->DragRows({0, 1}));
+    ASSERT_TRUE(mime != nullptr);
+    EXPECT_EQ(mime->urls(), (QList<QUrl>{report, plan}));
+    EXPECT_EQ(r.KeyRequests().size(), 2);
+    // Dragging never involves the folder the user picks for saving.
+    EXPECT_EQ(r.folderChoices, 0);
+    EXPECT_EQ(Entries(r.folder.Path()), QStringList{});
+}
+
 } // namespace
